When an ECAPA-TDNN model file has several faulty tensors, a load attempt names just the first one in the log, because binding gives up there. Someone fixing a converter has to repair one tensor, export again and reload to learn about the next. A single load attempt should log the first missing or mismatched tensor of every faulty layer, from the filterbank to the classifier. A faulty file must still be refused with the same status, and a good file must bind as before. After a refusal, fields of later layers may now be set too.

ecapa_tdnn_weights keeps its result in one flag, bound, and each step depends on it. The filterbank and the first layer form a single && chain, the block loop runs only while bound is true, and everything from mfa.w1.weight to cls.out.bias is one more chain that begins with bound. The first refusal therefore ends all binding. Binder logs why it refuses a tensor, so the log ends up with exactly one reason, however many tensors are wrong.

That is enough to protect the program, since the caller in ecapa_model.cpp returns any non-zero status at once. It is poor help for whoever produces the file. A converter that gets two unrelated layers wrong reveals them one export at a time, although the information needed to find both is already in the context that the function receives.

Take a file with C = 1024 and M = 3072 that lacks blk.1.tdnn2.bias and whose fc.weight has 3072 inputs instead of 6144. Today bind_block returns false for n = 1, the loop condition stops before block 2, and the chain that starts with bound && skips the aggregation, the pooling, fc and the classifier. The log names blk.1.tdnn2.bias only, and the fc.weight fault stays hidden until the bias is repaired. With the new structure the same load logs both names, and the status is still AURALIS_STATUS_GGUF_LOAD_ERROR.

The mechanism is small. Each layer gets its own statement of the form bound = bind(...) && ... && bound. Because && evaluates from left to right, placing bound last means that the layer's tensors are tried whatever happened earlier, while a false value from an earlier layer still survives to the end. Writing bound = bound && bind(...) would look almost the same and would bring back the present behaviour, so the order deserves a comment at the first use.

I considered going further and trying every single tensor, with no short circuit at all. The trouble is that the tensors of one layer share their dimensions, so one wrong size refuses the weight and then its bias, scale and shift as well. Suppose the metadata says C = 512 and M = 1536 while the tensors were made for 1024 and 3072. Stopping at the first refusal inside a layer gives 38 log lines: one for the first layer, eleven for each of the three blocks, and one each for the aggregation, asp.tdnn, asp.attn and fc. Trying each tensor would give well over a hundred lines that say nothing more.

Using the non-short-circuit & operator on the bool results is another tempting shortcut. C++ does not fix the order in which its operands are evaluated, so the log could name tensors in an order unrelated to the network. Separate statements keep the walk from the filterbank to the classifier in the order it has now, which makes a long log readable.

Inside bind_block the same idea applies to the parts of a block. At present a failing tdnn1 returns immediately, and a failing Res2 kernel returns from inside the loop. I turn both into updates of a local bound, so all seven kernels, tdnn2 and the squeeze-excitation part are tried every time. The calls to ecapa_tdnn_bind_tdnn and ecapa_tdnn_bind_conv take the same arguments as before. Each of them stands for one layer, so its own first refusal is the right place for it to stop.

ecapa_tdnn_bind_se is the one helper that covers two layers, c1 and c2, each with a weight and a bias. Leaving it as one chain would hide a bad c2.weight behind a bad c1.weight, which is the same problem on a smaller scale. I bind c1 first, keep its result, and then return the c2 chain combined with that result. The three mfa matrices stay in one chain, and so do the three asp.tdnn matrices. Each set is one layer stored in parts with a shared bias and batch norm, so it counts as one layer in the log too.

For a good file nothing changes. Each bind call still happens once, in the same order, with the same name, type list and extents, and bound stays true throughout. The function returns AURALIS_STATUS_OK with the same fields set. The null check on ctx comes before all of this and keeps its own status.

For a faulty file two things differ for a caller. There can be more log lines, and EcapaWeights can hold pointers for layers that come after the fault, where today those fields are left alone. The closing comment already warns that the weights are complete only when the status is OK. That rule still holds, but the wording about fields bound before a failure has to cover later layers as well. The comment at the top of the file says that the first failure skips the remaining bindings, so it has to change too.

The declaration in ecapa_weights.h says the function gives 4 at the first tensor missing or of the wrong type or shape. The status it promises is still right, but a reader could take it to mean that binding stops there. That comment is worth rewording separately. The signature and all three return values stay as they are, so the header needs no functional change.

A test should build a context of tensor descriptions with two faults in different layers, such as a missing blk.1.tdnn2.bias and a wrongly shaped fc.weight. It should check that the status is 4 and that a sound layer between them, for example mfa_b, is bound. A second case with both c1.weight and c2.weight wrong in one block should check that the fields of the next block are set. A case with only the filterbank missing is the most useful guard, because it shows that later successes do not turn the result back to OK.

@@ -2,8 +2,10 @@
  * Ties the network's tensors to the fields of EcapaWeights by name, checking each against a list
  * of permitted types and a shape derived from the hyper-parameters. Small helpers bind the
  * recurring groups, a block binder combines them, and the entry point walks from the filterbank to
- * the classifier. Everything is chained with short-circuit logic, so the first failure skips the
- * remaining bindings. Only descriptors are involved here; the data is loaded later.
+ * the classifier. The tensors of one layer are chained with short-circuit logic, so a refusal skips
+ * the rest of that layer only: the layers after it are still tried, and one load attempt logs the
+ * first bad tensor of every faulty layer. Only descriptors are involved here; the data is loaded
+ * later.
  */
 #include "arch/ecapa_tdnn/ecapa_weights.h"
 
@@ -44,10 +46,11 @@
 // The two matrices mirror each other, C to s and back to C, so the output again has one value per
 // block channel. Each bias follows the output side of its matrix.
 bool ecapa_tdnn_bind_se(Binder& bind, SeWeights& w, const std::string& prefix, int64_t c, int64_t s) {
-    return bind(w.c1_w, (prefix + ".c1.weight").c_str(), kAnyType, {c, s}) &&
-           bind(w.c1_b, (prefix + ".c1.bias").c_str(), kF32, {s}) &&
-           bind(w.c2_w, (prefix + ".c2.weight").c_str(), kAnyType, {s, c}) &&
-           bind(w.c2_b, (prefix + ".c2.bias").c_str(), kF32, {c});
+    // Two layers, so c2 is tried even when c1 is refused.
+    const bool c1_bound = bind(w.c1_w, (prefix + ".c1.weight").c_str(), kAnyType, {c, s}) &&
+                          bind(w.c1_b, (prefix + ".c1.bias").c_str(), kF32, {s});
+    return bind(w.c2_w, (prefix + ".c2.weight").c_str(), kAnyType, {s, c}) &&
+           bind(w.c2_b, (prefix + ".c2.bias").c_str(), kF32, {c}) && c1_bound;
 }
 
 // n runs from 1 to 3 and serves both as the block number in tensor names and as the stage index
@@ -55,17 +58,17 @@
 bool bind_block(Binder& bind, EcapaBlockWeights& b, int n, const EcapaHparams& h) {
     const std::string prefix = "blk." + std::to_string(n);
     const int64_t c = h.block_channels(), width = h.chunk_width();
-    if (!ecapa_tdnn_bind_tdnn(bind, b.tdnn1, prefix + ".tdnn1", c, c)) return false;
+    // A refusal is kept in `bound` while the block's other layers are still tried.
+    bool bound = ecapa_tdnn_bind_tdnn(bind, b.tdnn1, prefix + ".tdnn1", c, c);
     // There are seven kernels, res2.0 to res2.6, for eight chunks. Each maps a chunk to its own
     // width: C = 1024 gives 1024 / 8 = 128 channels in and out.
     for (int j = 0; j < kRes2Scale - 1; ++j) {
-        if (!ecapa_tdnn_bind_conv(bind, b.res2[j], prefix + ".res2." + std::to_string(j), width,
-                                  h.kernel_sizes[size_t(n)])) {
-            return false;
-        }
+        bound = ecapa_tdnn_bind_conv(bind, b.res2[j], prefix + ".res2." + std::to_string(j), width,
+                                     h.kernel_sizes[size_t(n)]) &&
+                bound;
     }
-    return ecapa_tdnn_bind_tdnn(bind, b.tdnn2, prefix + ".tdnn2", c, c) &&
-           ecapa_tdnn_bind_se(bind, b.se, prefix + ".se", c, h.se_channels);
+    bound = ecapa_tdnn_bind_tdnn(bind, b.tdnn2, prefix + ".tdnn2", c, c) && bound;
+    return ecapa_tdnn_bind_se(bind, b.se, prefix + ".se", c, h.se_channels) && bound;
 }
 
 }  // namespace
@@ -78,35 +81,37 @@
     EcapaWeights& w = *weights;
     const int64_t c = h.block_channels(), m = h.channels[4], a = h.attention_channels;
     Binder bind(ctx, kArchName);
-    bool bound = bind(w.mel_filterbank, "frontend.mel_filterbank", kF32, {h.n_fft / 2 + 1, h.num_mels}) &&
-                 bind(w.blk0_w, "blk.0.conv.weight", kFloatKernel, {h.num_mels, c, h.kernel_sizes[0]}) &&
-                 bind(w.blk0_b, "blk.0.conv.bias", kF32, {c}) && bind(w.blk0_bn_scale, "blk.0.bn.scale", kF32, {c}) &&
-                 bind(w.blk0_bn_shift, "blk.0.bn.shift", kF32, {c});
-    // Testing `bound` in the loop condition stops at the first block that fails and also skips the
-    // loop if the first layer did not bind.
-    for (int n = 1; n <= 3 && bound; ++n) bound = bind_block(bind, w.blocks[n - 1], n, h);
+    // Each layer has its own statement with `bound` as the last operand. Placed first, it would skip
+    // the layer after an earlier refusal; placed last, it only carries that refusal on to the end.
+    bool bound = bind(w.mel_filterbank, "frontend.mel_filterbank", kF32, {h.n_fft / 2 + 1, h.num_mels});
+    bound = bind(w.blk0_w, "blk.0.conv.weight", kFloatKernel, {h.num_mels, c, h.kernel_sizes[0]}) &&
+            bind(w.blk0_b, "blk.0.conv.bias", kF32, {c}) && bind(w.blk0_bn_scale, "blk.0.bn.scale", kF32, {c}) &&
+            bind(w.blk0_bn_shift, "blk.0.bn.shift", kF32, {c}) && bound;
+    for (int n = 1; n <= 3; ++n) bound = bind_block(bind, w.blocks[n - 1], n, h) && bound;
     // The aggregation weight is held as three [C, M] matrices and the attention input weight as
     // three [M, A] matrices, each bound separately but sharing one bias and batch norm per group.
     // fc takes 2M inputs, so C = 1024 with M = 3072 gives 6144.
-    bound = bound && bind(w.mfa_w[0], "mfa.w1.weight", kAnyType, {c, m}) &&
+    bound = bind(w.mfa_w[0], "mfa.w1.weight", kAnyType, {c, m}) &&
             bind(w.mfa_w[1], "mfa.w2.weight", kAnyType, {c, m}) &&
             bind(w.mfa_w[2], "mfa.w3.weight", kAnyType, {c, m}) && bind(w.mfa_b, "mfa.bias", kF32, {m}) &&
             bind(w.mfa_bn_scale, "mfa.bn.scale", kF32, {m}) && bind(w.mfa_bn_shift, "mfa.bn.shift", kF32, {m}) &&
-            bind(w.asp_tdnn_x_w, "asp.tdnn.x.weight", kAnyType, {m, a}) &&
+            bound;
+    bound = bind(w.asp_tdnn_x_w, "asp.tdnn.x.weight", kAnyType, {m, a}) &&
             bind(w.asp_tdnn_mean_w, "asp.tdnn.mean.weight", kAnyType, {m, a}) &&
             bind(w.asp_tdnn_std_w, "asp.tdnn.std.weight", kAnyType, {m, a}) &&
             bind(w.asp_tdnn_b, "asp.tdnn.bias", kF32, {a}) &&
             bind(w.asp_tdnn_bn_scale, "asp.tdnn.bn.scale", kF32, {a}) &&
-            bind(w.asp_tdnn_bn_shift, "asp.tdnn.bn.shift", kF32, {a}) &&
-            bind(w.asp_attn_w, "asp.attn.weight", kAnyType, {a, m}) && bind(w.asp_attn_b, "asp.attn.bias", kF32, {m}) &&
-            bind(w.fc_w, "fc.weight", kAnyType, {2 * m, h.embedding_dim}) &&
-            bind(w.fc_b, "fc.bias", kF32, {h.embedding_dim}) &&
-            bind(w.cls_l1_w, "cls.l1.weight", kAnyType, {h.embedding_dim, h.classifier_hidden}) &&
-            bind(w.cls_l1_b, "cls.l1.bias", kF32, {h.classifier_hidden}) &&
-            bind(w.cls_out_w, "cls.out.weight", kAnyType, {h.classifier_hidden, h.n_labels}) &&
-            bind(w.cls_out_b, "cls.out.bias", kF32, {h.n_labels});
-    // Fields bound before a failure stay set, so the weights are complete only when the status is
-    // OK.
+            bind(w.asp_tdnn_bn_shift, "asp.tdnn.bn.shift", kF32, {a}) && bound;
+    bound = bind(w.asp_attn_w, "asp.attn.weight", kAnyType, {a, m}) &&
+            bind(w.asp_attn_b, "asp.attn.bias", kF32, {m}) && bound;
+    bound = bind(w.fc_w, "fc.weight", kAnyType, {2 * m, h.embedding_dim}) &&
+            bind(w.fc_b, "fc.bias", kF32, {h.embedding_dim}) && bound;
+    bound = bind(w.cls_l1_w, "cls.l1.weight", kAnyType, {h.embedding_dim, h.classifier_hidden}) &&
+            bind(w.cls_l1_b, "cls.l1.bias", kF32, {h.classifier_hidden}) && bound;
+    bound = bind(w.cls_out_w, "cls.out.weight", kAnyType, {h.classifier_hidden, h.n_labels}) &&
+            bind(w.cls_out_b, "cls.out.bias", kF32, {h.n_labels}) && bound;
+    // Fields bound before or after a failure stay set, so the weights are complete only when the
+    // status is OK.
     return bound ? AURALIS_STATUS_OK : AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
